While the metrics text is being produced, threads that count an answered call or a bad frame wait until the whole text is formatted. Reading the metrics should hold them up only briefly, and the text must stay consistent and keep its present format.

At present `text` takes `mutex_` on entry and keeps it until it returns. All the string work therefore happens inside the critical section: the sample lines for each entry of `rows_`, the histogram and the final bad frames line. `note` and `noteBadFrame` need the same mutex, so a thread that has just answered a call can be blocked by string concatenation. The time passed to `note` is computed before the call, so this wait does not even show up in the durations.

I want to hold the lock only while copying the state. `text` copies `rows_` and `badFrames_` into locals inside a small scope, and both loops and the last line then use the copies. Locking separately around each loop would also shorten the waits, but a call noted between the two loops would then appear in the duration histogram and not in `kalvor_requests_total`. A single copy keeps the two sections in agreement. Copying the map still allocates under the lock, but that is one node per operation, and probably far less work than building several strings for each sample.

Suppose `badFrames_` is 5 and another thread calls `noteBadFrame` while the first loop is formatting. Under the present lines that thread waits for the whole text, which ends with `kalvor_bad_frames_total 5`. Under the new lines it increments the member to 6 at once. The text in progress still ends with 5, because it prints the copy, and the next one prints 6. Similarly, an operation first noted during formatting is absent from both sections of that text and present in both sections of the next.

With no concurrent calls the output is the same as before, since the copied map has the same order and values. A test should pin down that the text for a fixed set of notes is unchanged. A second test could run `note` and `text` on separate threads and check that, within each text, the outcome counters of an operation add up to its histogram count. The comment at the top about the mutex also has to describe the copy.

@@ -1,7 +1,8 @@
 /*
  * Counts answered calls per operation, by outcome and by duration, along with bad frames, and
  * writes them out in the Prometheus text format. note and noteBadFrame add under one mutex and
- * text reads under the same mutex, so calls from several threads may interleave.
+ * text copies the figures under the same mutex, so calls from several threads may interleave. It
+ * formats the copy after releasing the mutex, so that formatting holds up no call.
  */
 #include "server/net/call_figures.h"
 
@@ -41,7 +42,14 @@
 
 QByteArray CallFigures::text() const
 {
-  const std::lock_guard lock(mutex_);
+  // One copy serves all sections, so the counters and the histogram agree with each other.
+  std::map<std::string, Row> rows;
+  quint64 badFrames = 0;
+  {
+    const std::lock_guard lock(mutex_);
+    rows = rows_;
+    badFrames = badFrames_;
+  }
   QByteArray text =
       "# HELP kalvor_requests_total Answered calls.\n"
       "# TYPE kalvor_requests_total counter\n";
@@ -49,7 +57,7 @@
   const auto line = [&](const char* name, const std::string& operation, const QByteArray& labels, const QByteArray& value) {
     text += QByteArray(name) + "{operation=\"" + operation.c_str() + '"' + labels + "} " + value + '\n';
   };
-  for (const auto& [operation, row] : rows_) {
+  for (const auto& [operation, row] : rows) {
     for (size_t i = 0; i < row.outcomes.size(); ++i) {
       line("kalvor_requests_total", operation, ",outcome=\"" + QByteArray(outcomeNames[i]) + '"',
            QByteArray::number(row.outcomes[i]));
@@ -58,7 +66,7 @@
   text +=
       "# HELP kalvor_request_duration_seconds From the whole call being here to its answer being ready.\n"
       "# TYPE kalvor_request_duration_seconds histogram\n";
-  for (const auto& [operation, row] : rows_) {
+  for (const auto& [operation, row] : rows) {
     quint64 count = 0;
     // Slots are stored one by one but written cumulatively, so the +Inf line and the count both
     // give all calls of the operation.
@@ -74,7 +82,7 @@
   text +=
       "# HELP kalvor_bad_frames_total Items that were no call.\n"
       "# TYPE kalvor_bad_frames_total counter\n"
-      "kalvor_bad_frames_total " + QByteArray::number(badFrames_) + '\n';
+      "kalvor_bad_frames_total " + QByteArray::number(badFrames) + '\n';
   return text;
 }
 
